When a stored page fails the nesting test, the message gives the fault and the page's name but not the markup at fault, so the reader must open the page and count lines. The failure should also show the text of the line that the fault names.

The stored-page test compares `HtmlNestingFault(page.str())` with an empty string and streams only `name` into the failure. The checker promises the first fault and its line, so a failing page tells me what is wrong and on which line, but not what stands there. The page's text is already in memory at that point, so the test can quote the line itself.

I put this in a small helper beside the test, `LineOfFault`, which reads the number after the last "line " in the fault and returns that line of the page. Having the checker return a number or the markup would be cleaner in principle, but it would change a shared interface for the sake of one message. The cost is that the helper relies on the fault's wording, so a test should run it on a real fault from the checker and not only on a made-up string. The comparison with the empty string stays as it is, so what passes or fails does not change.

Take a page of `<table>`, `<tr>` and `<form>` on three lines. The checker faults the form on line 3. Today the failure shows that fault and the name; with the helper, the name is followed by a colon and `<form>`. For an end tag that closes at the wrong place, the quoted line is probably the one with the end tag, which is where the search for the cause starts anyway.

A fault without a line number leaves the count at zero and gives an empty string, and so does a number beyond the end of the page. The quotation can therefore be missing, but it cannot hide the fault or raise an error of its own. I leave long lines uncut, because the fault promises no column and a shortened line could lose the very tag it is about. The new test should pin down both the quoted line and the empty result for an empty fault.

@@ -80,6 +80,29 @@
     closedir(d);
 }
 
+// The line of the page that the fault names, or "" if it names none.
+std::string LineOfFault(const std::string &page, const std::string &fault)
+{
+    size_t at = fault.rfind("line ");
+    size_t number = 0;
+    if (at != std::string::npos)
+        std::istringstream(fault.substr(at + 5)) >> number;
+    std::istringstream lines(page);
+    std::string line;
+    for (; number > 0; --number) {
+        if (!std::getline(lines, line))
+            return "";
+    }
+    return line;
+}
+
+TEST(PageNesting, QuotesTheLineThatAFaultNames)
+{
+    const std::string page = "<table>\n<tr>\n<form>\n";
+    EXPECT_EQ(LineOfFault(page, HtmlNestingFault(page)), "<form>");
+    EXPECT_EQ(LineOfFault(page, ""), "");
+}
+
 TEST(PageNesting, EveryStoredPageNestsItsFormsInCellsOrAroundTables)
 {
     std::string root = std::string(Q9_TEST_DATA_DIR) + "/web";
@@ -92,7 +115,8 @@
         std::stringstream page;
         page << in.rdbuf();
         ASSERT_FALSE(page.str().empty()) << name;
-        EXPECT_EQ(HtmlNestingFault(page.str()), "") << name;
+        std::string fault = HtmlNestingFault(page.str());
+        EXPECT_EQ(fault, "") << name << ": " << LineOfFault(page.str(), fault);
     }
 }
 
